A short-hand category value with a + between two lookup values, such as area=1+2, is silently read as area=12. It can therefore select the wrong category, or fail with a misleading message. Such a value should end the run with an error that shows the proper way to write it.

In short-hand category syntax, a + in the lookup asks for the matches as one collection. The present code drops every + from the lookup, so stage=mature+ looks up mature and joins the matches. That works when the + stands at the edge of a value. When it stands between two values, dropping it glues them together. With a format of stock.area and categories east.1, east.2 and east.12, area=1+2 becomes a lookup of 12, which selects east.12 and neither of the two areas the user wrote. With stage=mature+immature the lookup is matureimmature, which most likely matches nothing, and the user is then told only that the string is wrong somewhere.

I refuse such a value instead of giving it a meaning. Reading 1+2 as a list would add a second spelling for something the syntax already expresses: values separated by commas, with a + at the end to join the matches. The error names that form, quotes the whole value and its lookup component, and starts with source.location() so that the user can find the line.

The check has to run on lookup_chunk before any + is dropped, because afterwards the two values cannot be told apart. It splits the lookup on dots and commas and looks in each value for a + that has other characters on both sides. A + at the start or end of a value still passes, so mature+, 1,2+ and male+.mature are accepted by the check as before. A doubled + between values, as in 1++2, is refused too. Because the check comes early, a string that also has some other fault may now be reported for its + first.

A test should pin down that area=1+2 is fatal even when a category with area 12 exists, that stage=mature+immature gets the new message, and that area=1,2+ still gives east.1+east.2 for the names above.

@@ -33,6 +33,15 @@
   std::vector<std::string> pieces;
   boost::split(pieces, text, boost::is_any_of(separators));
   return pieces;
+}
+
+// True when a + has other characters on both sides within one value of a short-hand lookup, as in
+// "1+2"; a + at either end of a value, as in "mature+" or "male+.mature", does not count.
+bool HasPlusInsideValue(const std::string& lookup) {
+  for (const std::string& value : Split(lookup, ".,")) {
+    if (value.find('+', value.find_first_not_of('+')) < value.find_last_not_of('+')) return true;
+  }
+  return false;
 }
 
 std::string WithoutCharacter(std::string text, char removed) {
@@ -223,7 +232,15 @@
   std::string format_chunk = WithoutCharacter(chunks[0], ' ');
   std::string lookup_chunk = WithoutCharacter(chunks[1], ' ');
 
-  // Any "+" in the lookup asks for the matches as one collection.
+  // Dropping a + from inside a value would make another value: "area=1+2" would look up 12.
+  if (HasPlusInsideValue(lookup_chunk)) {
+    LOG_FATAL() << source.location() << " short-hand category string (" << value
+                << ") has a '+' between two values of its lookup component (" << lookup_chunk
+                << "). Please separate the values with ',' and end the lookup with '+' to join the matches into one "
+                << "collection (e.g <format_chunk>=<value>,<value>+)";
+  }
+
+  // Any other "+" in the lookup asks for the matches as one collection.
   std::string separator = " ";
   // Every + is removed, so "stage=mature+" looks up mature and joins the matches into one
   // collection, such as male.mature+female.mature.
